A world buff always gets a lifetime timer and a strike timer, even when its time or duration is 0. A stage therefore cannot have a hazard that stays until the battle ends it, or one that is only scenery. A time that is not above 0 should mean no automatic end, and a duration that is not above 0 should mean no strikes. Positive values should work as today.

`startUse` always calls `framework::performWithDelay` with `_buffTime`, and `startStrikes` always calls `framework::schedule` with `_buffDuration`. Neither looks at the value first. A time of 0 therefore asks for `setOver` after no delay, and a duration of 0 asks for strikes with no gap between them. Neither result is useful to a stage, yet 0 is the natural way to write "no limit" or "no strikes".

Two examples show the difference. With `_buffTime` 0 and `_buffDuration` 1.5, the present code shows the node and `setOver` probably runs on the next update, so the hazard fades before its first strike. With the check, no lifetime timer is set, and the hazard strikes every 1.5 s until someone calls `setOver` or the node is removed. With `_buffTime` 180 and `_buffDuration` 0, the present code probably strikes on every update, which would drain a team in moments. With the check, `startStrikes` returns before scheduling, and the effect stays on screen for 180 s without taking HP.

I make the decision where the two timers are set, through one small predicate, `isTimed`, so that both places read the value alike. The alternative is to replace such values while the fields are being filled, either with the defaults or with a very large number. The defaults would hide what the stage asked for, and a large number would still be a limit, only a remote one. It would also make `getBuffTime` and `getBuffDuration` return something other than what was passed in. The predicate is `seconds > 0`, so negative values and NaN also count as "none". Any positive value, however small, still sets its timer exactly as it does now.

Little else has to change. `setOver` does not depend on the lifetime timer having been set, so a caller can still end an unlimited hazard with the same fade. `doStart` is still called in both cases, so a subclass keeps whatever else it does there. Lightning, PoisonFog and Thorn all start their strikes through `startStrikes`, so one check covers the three of them. Their `doOver` calls `stopStrikes`, which should simply find no action with `kStrikeTag` when no strikes were scheduled. The comment at the top of the file says that `startUse` sets the lifetime timer and that the subclass starts its strikes, so it has to mention both exceptions.

A test should start a buff with time 0, step well past 180 s and expect `isOver()` to be false, then call `setOver` and expect the node to be hidden after the fade. A second test should use duration 0 with a short positive time, and expect unchanged HP and a normal end. A third should use positive values for both and pin the present strikes and end. One negative value for each parameter would fix the boundary. It still has to be checked that no stage data already holds a 0 and relies on the hazard vanishing at once.

@@ -1,9 +1,10 @@
 /*
  * Creates a hazard and runs its life. createWithParams picks the subclass, and init fills the
  * shared fields and adds the skeleton; startUse then shows the node, sets the lifetime timer and
- * calls doStart, where the subclass starts its strikes. setOver, reached by the timer or by a
- * caller, starts the fade and calls doOver, where the strikes stop. The battle's answer to an
- * event, not a stored list, tells which units are living.
+ * calls doStart, where the subclass starts its strikes. A time that is not above 0 sets no
+ * lifetime timer, and a duration that is not above 0 starts no strikes. setOver, reached by the
+ * timer or by a caller, starts the fade and calls doOver, where the strikes stop. The battle's
+ * answer to an event, not a stored list, tells which units are living.
  */
 #include "src/battle/worldBuffs/WorldBuff.h"
 
@@ -82,10 +83,18 @@
   setVisible(false);
 }
 
+namespace {
+// Whether a time of the params asks for a timer. 0, a negative value and NaN stand for "none":
+// no end of its own for the lifetime, no strikes for the strike interval.
+bool isTimed(double seconds) { return seconds > 0; }
+}
+
 void WorldBuff::startUse() {
   _isStart = true;
   setVisible(true);
-  framework::performWithDelay(this, [this] { setOver(); }, _buffTime);
+  // Without a lifetime the buff stays until a caller ends it with setOver or its node is removed.
+  if (isTimed(_buffTime))
+    framework::performWithDelay(this, [this] { setOver(); }, _buffTime);
   doStart();
 }
 
@@ -143,6 +152,9 @@
 }
 
 void WorldBuff::startStrikes(std::function<void()> strike) {
+  // Without a strike interval the buff is scenery: its effect shows, but it hurts nobody and
+  // takes no draw from the generator.
+  if (!isTimed(_buffDuration)) return;
   // _buffDuration is the gap between two strikes, while _buffTime is the lifetime: the defaults of
   // 1.5 s and 180 s leave room for about 120 strikes.
   framework::schedule(
